When a line of a tab-separated file is rejected, the error names the file and line but not the spot. "control character" and "invalid UTF-8" do not say which byte is wrong or where it stands, and a bad number does not give its field. A header that lacks several required columns is reported one column at a time, and an empty line only gets a column count. These messages should keep their present wording and add what helps someone find the fault in a long line. The same inputs should be accepted and rejected as today.

`TakeLine` checks each line byte by byte and then as UTF-8, and every rejection there ends in a fixed text: "NUL byte", "control character" or "invalid UTF-8". `InputError` puts the file and the line number in front of that. For a short line this is enough. For a line with many fields, or one holding a character that an editor does not display, the user knows the line and still has to search it.

The cause is that the code has the information and drops it. The loop over `line` is a range-based `for`, so no offset exists at the moment a bad byte is found. `FindInvalidUtf8` returns the position of the first byte that is not well-formed, but the result is only compared with `npos`. `Number` looks its field up by column and never says which field of the line that was.

The header check has a related weakness. It goes through the required columns and calls `Fail` at the first one that is absent, and `Fail` throws. A header that lacks three required columns therefore takes three rounds of fixing and rerunning, although one look at `m_fields` is enough to name all three.

I want the place to follow the existing reason in parentheses, so that each message still begins with the words it has now. Fields and bytes are counted from 1, because lines are counted from 1 too, and a message that mixed both conventions would mislead. When a single byte is at fault, the message gives its field and its number within the line. When a whole field is at fault, as in `Number`, the field number is enough, because the field's content is already in the message.

Putting the place into `Fail` itself looks tempting, since it is the common exit. However, `Fail` receives only a reason, and other files call it with reasons of their own, such as an empty name or a country code that is not two letters. It cannot know which byte or field such a reason is about. Remembering an offset in the reader would need a new member and would go stale between checks. Small functions local to this source file, called where the offset is known, avoid both problems and leave the class declaration alone.

The field of a byte follows from the tabs before it: with n tabs in front, the byte is in field n + 1. I count those tabs only after a check has failed. The loop over good lines therefore gains nothing but an index in place of the range-based form, and no text is built unless an error is about to be thrown.

Take the line "ab", tab, "c", the byte 0xE9, "d", which is what an accented letter looks like in a file saved as Latin-1. Today the reason is "invalid UTF-8". `FindInvalidUtf8` gives position 4, and one tab precedes it, so the new reason is "invalid UTF-8 at 0xE9 (field 2, byte 5 of the line)". The byte value is worth including, because 0xE9 tells an experienced reader that the file has the wrong encoding.

Control characters benefit in the same way. A carriage return in the middle of a line is refused as a control character, and naming it as 0x0D points straight at damaged line ends. The NUL message needs no value, since its text already says what the byte is, so it only gains the place. The order of the checks has to stay: the whole line is searched for NUL and control bytes before the UTF-8 check runs, so a line with both faults still reports the control byte.

For the header, suppose the required columns are `name`, `lat` and `lon`, and the file has `name`, `latitude` and `longitude`. Today the reason is "the header line has no column 'lat'". Afterwards it is "the header line has no column 'lat', 'lon'". With a single absent column the text is exactly what it is now.

I build that list at the point where the first absent column is found, instead of collecting during the loop and failing after it. The difference matters when a header lacks one required column and repeats another. Collecting first would let a repeated column later in the list be reported ahead of an absent one, which is the reverse of today. Building the list on the spot keeps the kind of error that each header gets. The message about a repeated column gains the numbers of the first two fields that carry the name, which the two searches already provide.

A wrong number of columns has no single byte to point at, and the two counts already say most of it. The case that confuses is a line with one field. An empty line is split into one empty field, so it is reported as 1 column where the header line has, say, 5, which hardly suggests an empty line. I add "(the line is empty)" there, and "(the line has no tab)" when the single field has content, which typically means that spaces or commas were used as separators. Lines with two or more fields keep the message they have.

The byte order mark needs a word. It is removed from the text before the header is taken, so byte numbers in the header line start after it. That suits most users, since editors usually hide the mark, but it differs from what a hex viewer shows. I record it in the comment beside the removal instead of adding a correction for one line.

No condition that decides between accepting and rejecting changes, so callers that read valid files should notice nothing. What does change is the text of `InputError`. Anything that compares a whole message for equality would have to take the longer form, while a check for the present wording within the message still holds. Whether any test compares complete messages still has to be checked.

Tests should pin down the 0xE9 line above, and a control byte as the very first byte, which must give field 1 and byte 1. They should also cover a tab directly before the bad byte, because that is where a miscount of fields would show. For the header, one absent column, two absent columns, and an absent column together with a repeated one cover the list and the order of errors. In `Number`, '12a' in the third field should end in "(field 3)", and so should a value outside the range. An empty line ending in CR LF should be called empty, since the CR is removed before the line is split.

@@ -4,7 +4,8 @@
  * fields. Next then takes one line at a time, validating it in TakeLine, cutting it at tabs in
  * Split and insisting on the header's field count. Fields are views into the caller's text and are
  * replaced on each Next. Every error goes through Fail, which names the path and the number of the
- * line last taken.
+ * line last taken. Where the fault lies in one field or one byte, the reason ends with its place in
+ * parentheses.
  */
 #include "tsv_reader.h"
 
@@ -21,20 +22,65 @@
 
 namespace roadlyn {
 
+namespace {
+
+// The place of a field, for the end of a reason. `index` counts from 0, the text from 1 as line
+// numbers do.
+std::string FieldPlace(std::size_t index) { return " (field " + std::to_string(index + 1) + ")"; }
+
+// The place of a single byte. For the line "ab\tcd" and the offset 4, which is the 'd', this gives
+// " (field 2, byte 5 of the line)".
+std::string BytePlace(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto tabs = std::count(before.begin(), before.end(), '\t');
+    return " (field " + std::to_string(tabs + 1) + ", byte " + std::to_string(offset + 1) + " of the line)";
+}
+
+// The value of a byte that may not be printable: '\r' gives "0x0D".
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// All required columns that the header lacks, quoted and in the order in which they are required.
+std::string MissingColumns(const std::vector<std::string_view>& header, std::span<const std::string_view> columns) {
+    std::string missing;
+    for (const std::string_view column : columns) {
+        if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + std::string(column) + "'";
+    }
+    return missing;
+}
+
+// Explains a count of one field, which alone does not suggest an empty line or a wrong separator.
+std::string SingleFieldHint(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 1) return "";
+    return fields.front().empty() ? " (the line is empty)" : " (the line has no tab)";
+}
+
+}  // namespace
+
 TsvReader::TsvReader(const std::string& path, std::string_view text, std::span<const std::string_view> columns)
     : m_path(path), m_text(text), m_columns(columns) {
     if (m_text.empty()) throw InputError(m_path, 0, "the file is empty");
-    // Without this, the first column name would carry the mark and would not match.
+    // Without this, the first column name would carry the mark and would not match. Byte numbers in
+    // errors about the header line therefore start after the mark.
     if (m_text.starts_with("\xEF\xBB\xBF")) m_text.remove_prefix(3);
     Split(TakeLine());
     // The header's field count becomes the count that every later line must have.
     m_fieldCount = m_fields.size();
     for (const std::string_view column : columns) {
         const auto found = std::find(m_fields.begin(), m_fields.end(), column);
-        if (found == m_fields.end()) Fail("the header line has no column '" + std::string(column) + "'");
+        // The first missing column ends the search, but the error names the others as well.
+        if (found == m_fields.end()) Fail("the header line has no column " + MissingColumns(m_fields, columns));
         // The search for a second occurrence starts just after the first one.
-        if (std::find(found + 1, m_fields.end(), column) != m_fields.end()) {
-            Fail("column '" + std::string(column) + "' occurs twice in the header line");
+        const auto second = std::find(found + 1, m_fields.end(), column);
+        if (second != m_fields.end()) {
+            Fail("column '" + std::string(column) + "' occurs twice in the header line (fields " +
+                 std::to_string(found - m_fields.begin() + 1) + " and " +
+                 std::to_string(second - m_fields.begin() + 1) + ")");
         }
         m_position.push_back(static_cast<std::size_t>(found - m_fields.begin()));
     }
@@ -48,7 +94,7 @@
     Split(TakeLine());
     if (m_fields.size() != m_fieldCount) {
         Fail("wrong number of columns: " + std::to_string(m_fields.size()) + " where the header line has " +
-             std::to_string(m_fieldCount));
+             std::to_string(m_fieldCount) + SingleFieldHint(m_fields));
     }
     return true;
 }
@@ -64,13 +110,18 @@
     // Only a CR right before the line end is removed; any other CR fails below as a control
     // character.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) Fail("NUL byte");
+    for (std::size_t offset = 0; offset < line.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(line[offset]);
+        if (byte == 0) Fail("NUL byte" + BytePlace(line, offset));
         // Tab is the only C0 control that is allowed; DEL is rejected as well.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) Fail("control character");
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            Fail("control character " + HexByte(line[offset]) + BytePlace(line, offset));
+        }
     }
-    if (FindInvalidUtf8(line) != std::string_view::npos) Fail("invalid UTF-8");
+    const std::size_t invalid = FindInvalidUtf8(line);
+    if (invalid != std::string_view::npos) {
+        Fail("invalid UTF-8 at " + HexByte(line[invalid]) + BytePlace(line, invalid));
+    }
     return line;
 }
 
@@ -94,13 +145,14 @@
     // Anything from_chars does not take is "not a whole number", as are trailing characters: "12a"
     // stops at 'a', and leading spaces or '+' fail outright.
     if (error == std::errc::invalid_argument || stop != end) {
-        Fail(std::string(m_columns[column]) + " '" + std::string(field) + "' is not a whole number");
+        Fail(std::string(m_columns[column]) + " '" + std::string(field) + "' is not a whole number" +
+             FieldPlace(m_position[column]));
     }
     // Covers overflow of the 64-bit value as well as values outside `least` to `most`; for
     // example, 99999999999 parses but is reported as outside.
     if (error != std::errc{} || value < least || value > most) {
         Fail(std::string(m_columns[column]) + " " + std::string(field) + " is outside " + std::to_string(least) +
-             " to " + std::to_string(most));
+             " to " + std::to_string(most) + FieldPlace(m_position[column]));
     }
     return static_cast<std::int32_t>(value);
 }
